The King of spades table documents the index at which each numbered group starts, but the build checks only the total length. Moving an entry from one group to another keeps that length and leaves the documented indices wrong. The build should stop when a numbered group no longer starts at its documented index.

The comment above `kKingOfSpades` says that the groups start at 10, 48, 80, 151 and 183. The only thing holding those numbers is `static_assert(std::size(kKingOfSpades) == 189)`, whose comment claims that a fixed length also fixes the group indices. That does not follow. If I move one entry from the upper head to the end of the left robe, the table still has 189 entries and builds, yet the left robe now starts at 47. Likewise, someone who adds an entry near the top and raises 189 to 190 gets a clean build with all five indices off by one.

I want the build to check the starts themselves. `Entry` makes a `CardShape` that points at the figure's own points, so comparing `points.data()` with the address of the figure's points identifies which figure an entry draws. Comparing point values would be weaker, because a figure made by `MovedTo` keeps the same points and differs only in its offset. Building the table from one array per group would derive the starts automatically, but it would rearrange the whole list for little gain.

With the new checks, the first example fails at `DrawsAt(48, kRobeArcOuter)`, because that figure sits at 47. The second fails at all five checks, beginning with `DrawsAt(10, kFace)`, even after the length is updated. The group at 80 opens with a turned copy, so its check names `TurnedCopy<kMark, 0, 0>`, which is the same constant the table entry refers to. Reordering entries behind a group's first one still builds, which is fine here, since the documented starts remain true.

The length check stays as it is, but its comment has to stop claiming that it fixes the indices. The table's entries, their order and the spans handed to callers do not change, so `KingOfSpadesShapes()` returns what it returns today. The assertions are themselves the test, so no runtime case is needed.

@@ -340,7 +340,8 @@
 // TurnedCopy after it supplies the lower dot.
 constexpr auto kUpperDot = EllipseShape(30, kBlack, kYellow, {0, -380}, {-125, -125, 125, 125});
 
-// The index comments inside count entries from zero: 10, 48, 80, 151 and 183 start the groups.
+// The index comments inside count entries from zero: 10, 48, 80, 151 and 183 start the groups. The
+// checks after the table hold each of these groups to its start.
 // Both public functions hand out this same array, so any change here reaches both.
 constexpr CardShape kKingOfSpades[] = {
     Entry(kCard), Entry(kRobe), Entry(kLowerRobe), Entry(kMark), Entry(kSashOuterEdge), Entry(kSashInnerEdge),
@@ -406,9 +407,23 @@
     Entry(kUpperDot), Entry(TurnedCopy<kUpperDot, 0, 0>),
 };
 
-// Keeps the table's length, and so the group indices in its comments, fixed. Adding or removing an
-// entry stops the build until this number is changed too.
+// Keeps the table's length fixed. Adding or removing an entry stops the build until this number is
+// changed too.
 static_assert(std::size(kKingOfSpades) == 189);
+
+// Whether the table entry at `index` draws `figure`. An entry points at its figure's own points, so
+// the address tells even two figures with equal points apart.
+template <std::size_t N>
+constexpr bool DrawsAt(std::size_t index, const PointFigure<N>& figure) {
+  return kKingOfSpades[index].points.data() == figure.points.data();
+}
+
+// Keep the group indices in the table's comments true: each names the figure that opens its group.
+static_assert(DrawsAt(10, kFace), "the upper head starts at entry 10");
+static_assert(DrawsAt(48, kRobeArcOuter), "the left robe starts at entry 48");
+static_assert(DrawsAt(80, TurnedCopy<kMark, 0, 0>), "the lower corner mark is entry 80");
+static_assert(DrawsAt(151, kBlade), "the sword starts at entry 151");
+static_assert(DrawsAt(183, kCentrePanel), "the centre starts at entry 183");
 
 }  // namespace
 
